While the upgrade window is open, buying one item makes the list refresh every row, although the purchase message says which item changed. A message that names an item should refresh just the row showing it, and leave the list alone when no row shows it. Gold and grade changes should still refresh all rows, and a change of city should still give the rows the new city's items.

The messages the list follows are also spelled out separately for subscribing and unsubscribing. Please keep them in one place, so a closed window cannot stay subscribed through an oversight.

The panel follows four bus messages while it is open. GoldChange, GradeChange and OrnamentDataChange all lead to OnRefreshView, and MapChange leads to OnRefreshList. OnRefreshView ignores its payload and calls RefreshView, which loops over itemViewList and calls Refresh on every view. That suits gold and grade, since either can alter the button of any row. It is wasteful for OrnamentDataChange, whose payload is the OrnamentData that changed: only the row holding that item has a new level, price or description to show.

The second weakness is in the subscriptions. OnOpen writes out four RegisterMsg calls and Unsubscribe writes out four matching UnregisterMsg calls, and nothing ties the two sequences together. If someone adds a fifth message to OnOpen and forgets Unsubscribe, the code still compiles and the window looks right. The bus does not notice destroyed receivers, though, so the forgotten handler would later be called on a closed panel or, worse, on one that no longer exists. As I am about to change how these messages are handled, this is the right moment to state them once.

For the subscriptions I put two constant arrays of SendType in an anonymous namespace. VIEW_MSGS holds the three messages after which the rows keep their items, and LIST_MSGS holds MapChange. OnOpen and Unsubscribe each build the two callbacks and loop over the same arrays. The comment explaining why a change of city needs more than a refresh moves to LIST_MSGS, because that is where the next person will decide which array a new message belongs in.

A single table pairing each message with its handler would look tidier, but OnRefreshView and OnRefreshList are private, so a file-local table cannot name them without a change to the class declaration. Two arrays keep the handlers named inside member functions, where access is allowed. They also mirror the distinction that the comment at the top of the file already draws between refreshing rows and giving them new items.

For the single-row refresh I considered a separate handler for OrnamentDataChange, but that too needs a new member declaration. The payload already carries enough information. GoldChange has no values and GradeChange has two ints, so neither holds an OrnamentData pointer at position 0. OnRefreshView can therefore ask objs.Is<OrnamentData*>(0), which never throws. When the answer is no, it calls RefreshView exactly as today. When it is yes, FindView looks for the view whose dataInfo is that pointer, and only that view is refreshed.

Suppose the four rows show the police station, light, police and police car items, and OrnamentDataChange arrives with the light item. Under the present lines the loop calls Refresh four times, once per row. Under the new lines Is<OrnamentData*>(0) is true, FindView stops at the second view, and Refresh runs once. If GoldChange arrives with an empty payload instead, Is<OrnamentData*>(0) is false because there is no element 0, and all four rows are refreshed, as they are now.

Payload types are matched exactly: a PoliceStationData pointer is not readable as an OrnamentData pointer, even though the class derives from it. The sender is probably OrnamentData itself passing this, which gives the base type. Should some sender use a derived type, the check fails and the handler falls back to refreshing every row, so the worst case is today's behaviour and not a missed update or a PayloadError.

If the item belongs to another city, no view holds it and FindView returns null. Nothing on screen shows that item, so doing nothing is correct, whereas the present code redraws four unchanged rows. A purchase also costs money, which can make the other three items unaffordable. Those rows now depend on GoldChange for that, and paying probably sends it, since the panel already relies on that message for affordability. This is the one assumption I still want to check, because today the broad refresh on OrnamentDataChange would hide a missing GoldChange.

The order of work in OnOpen stays as it is: RefreshList runs first, and then the handlers are registered in the same sequence of messages. The bus compares callbacks for equality when it unregisters, and the callbacks built in Unsubscribe use the same handlers and the same receiver as those in OnOpen, so they still match. The comment at the top describes only the two kinds of message, so it has to mention the single-row case and the shared arrays as well.

A test should open the panel, change the level of one item silently with SetLevel, and send OrnamentDataChange naming a different item. The first row should keep its old text until a message names its own item or GoldChange arrives. A second test should buy an item with barely enough gold and check that the other buttons become unusable, which settles the assumption about GoldChange. A third should close the panel, send each of the four messages, and see that no row changes.

@@ -1,16 +1,37 @@
 /*
  * Fills the upgrade list with the items of the current city and keeps it fresh while it is open.
- * Two kinds of message are told apart: those that change what an item shows lead to RefreshView,
- * which keeps the rows' items, while a change of city leads to RefreshList, which gives the rows
- * new ones. Registration happens in OnOpen and is undone once, by OnClose or OnDestroy, with
- * m_open as the guard.
+ * The messages it follows are listed once, in VIEW_MSGS and LIST_MSGS, for subscribing and
+ * unsubscribing alike. After a VIEW_MSGS message the rows keep their items: one that names an item
+ * refreshes the row of that item, any other leads to RefreshView. A LIST_MSGS message leads to
+ * RefreshList, which gives the rows new items. Registration happens in OnOpen and is undone once,
+ * by OnClose or OnDestroy, with m_open as the guard.
  */
 #include "game/ui/OrnamentPanelProxy.h"
+
+#include <algorithm>
 
 #include "engine/scene/Node.h"
 #include "game/core/Send.h"
 #include "game/economy/OrnamentData.h"
 #include "game/economy/OrnamentMgr.h"
+
+namespace {
+
+// Messages after which the rows keep their items and only show them anew.
+constexpr SendType VIEW_MSGS[] = {SendType::GoldChange, SendType::GradeChange, SendType::OrnamentDataChange};
+// Messages after which refreshing is not enough: the rows hold pointers to the previous city's
+// items, so they must be given the new city's.
+constexpr SendType LIST_MSGS[] = {SendType::MapChange};
+
+// The row that shows `item`, or null when none does.
+OrnamentDataItemView* FindView(const std::vector<std::unique_ptr<OrnamentDataItemView>>& views,
+                               const OrnamentData* item) {
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [item](const auto& view) { return view->dataInfo == item; });
+    return found == views.end() ? nullptr : found->get();
+}
+
+}  // namespace
 
 void OrnamentPanelProxy::Load(OrnamentPanelProxy& proxy, const engine::Fields& fields) {
     fields.Read("itemTemplate", proxy.itemTemplate);
@@ -26,13 +47,10 @@
     if (m_open) return;
     m_open = true;
     RefreshList();
-    Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&OrnamentPanelProxy::OnRefreshView>(this));
-    Send::RegisterMsg(SendType::GradeChange, BroadcastCallBack::Of<&OrnamentPanelProxy::OnRefreshView>(this));
-    Send::RegisterMsg(SendType::OrnamentDataChange,
-                      BroadcastCallBack::Of<&OrnamentPanelProxy::OnRefreshView>(this));
-    // Refreshing is not enough here: the rows hold pointers to the previous city's items, so they
-    // must be given the new city's.
-    Send::RegisterMsg(SendType::MapChange, BroadcastCallBack::Of<&OrnamentPanelProxy::OnRefreshList>(this));
+    const BroadcastCallBack onView = BroadcastCallBack::Of<&OrnamentPanelProxy::OnRefreshView>(this);
+    const BroadcastCallBack onList = BroadcastCallBack::Of<&OrnamentPanelProxy::OnRefreshList>(this);
+    for (const SendType type : VIEW_MSGS) Send::RegisterMsg(type, onView);
+    for (const SendType type : LIST_MSGS) Send::RegisterMsg(type, onList);
 }
 
 void OrnamentPanelProxy::OnClose() {
@@ -42,13 +60,10 @@
 }
 
 void OrnamentPanelProxy::Unsubscribe() {
-    Send::UnregisterMsg(SendType::GoldChange,
-                        BroadcastCallBack::Of<&OrnamentPanelProxy::OnRefreshView>(this));
-    Send::UnregisterMsg(SendType::GradeChange,
-                        BroadcastCallBack::Of<&OrnamentPanelProxy::OnRefreshView>(this));
-    Send::UnregisterMsg(SendType::OrnamentDataChange,
-                        BroadcastCallBack::Of<&OrnamentPanelProxy::OnRefreshView>(this));
-    Send::UnregisterMsg(SendType::MapChange, BroadcastCallBack::Of<&OrnamentPanelProxy::OnRefreshList>(this));
+    const BroadcastCallBack onView = BroadcastCallBack::Of<&OrnamentPanelProxy::OnRefreshView>(this);
+    const BroadcastCallBack onList = BroadcastCallBack::Of<&OrnamentPanelProxy::OnRefreshList>(this);
+    for (const SendType type : VIEW_MSGS) Send::UnregisterMsg(type, onView);
+    for (const SendType type : LIST_MSGS) Send::UnregisterMsg(type, onList);
 }
 
 void OrnamentPanelProxy::OnDestroy() {
@@ -83,8 +98,15 @@
     for (const auto& view : itemViewList) view->Refresh();
 }
 
-void OrnamentPanelProxy::OnRefreshView(const Payload&) {
-    RefreshView();
+void OrnamentPanelProxy::OnRefreshView(const Payload& objs) {
+    // Only OrnamentDataChange names an item; gold and grade can alter every row.
+    if (!objs.Is<OrnamentData*>(0)) {
+        RefreshView();
+        return;
+    }
+    // An item without a row belongs to another city, so nothing on screen depends on it.
+    OrnamentDataItemView* const view = FindView(itemViewList, objs.Get<OrnamentData*>(0));
+    if (view != nullptr) view->Refresh();
 }
 
 void OrnamentPanelProxy::OnRefreshList(const Payload&) {
